Setting or deleting a reference fails at once when another process holds a lock that the write needs, although such locks usually last milliseconds. These writes should wait as git does, honouring `core.filesRefLockTimeout` and `core.packedRefsTimeout` with git's defaults of 100 and 1000 ms. A deletion may wait for the longer of the two. No wait should exceed ten seconds, even where git would wait forever. Expected values must still be respected after a wait. A deletion without an expected value should also survive a concurrent move within that time, and a reference that someone else deletes meanwhile should count as deleted.

`SetReference` makes one call to `git_reference_create_matching` or `git_reference_create` and hands back whatever code comes out, apart from turning `GIT_EEXISTS` into `GIT_EMODIFIED`. `DeleteReference` likewise makes one call to `git_reference_delete`. If another process holds the lock at that instant, the answer is `GIT_ELOCKED`, which is -14, and the operation above fails for a reason that is probably gone a few milliseconds later.

Git itself does not behave like that. It retries a reference's own lock for `core.filesRefLockTimeout` milliseconds, 100 by default, and the lock on the packed references for `core.packedRefsTimeout` milliseconds, 1000 by default. A user who has set these values expects them to apply to whatever writes the repository's references, so I take the limits from the same settings.

The back end's interface documents -14 as the answer when another writer holds the lock, and that remains true: it is what a caller gets when the lock is still held at the end of the wait. Callers need no change. They see -14 less often, and when they do see it, it arrives later than today.

Retrying in the callers would be the other option, since they already retry a lost compare-and-swap. However, each caller would need its own timing, and -14 does not say which lock was busy. The wait belongs beside the libgit2 call, where one more attempt is cheap and the condition is checked again.

Waiting must not weaken the compare-and-swap. For `SetReference`, each attempt passes the same `expectedId` to libgit2, which compares it with the stored value. If the process that held the lock moved the reference, the next attempt therefore answers `GIT_EMODIFIED` and overwrites nothing. For deletion, each attempt has to look the reference up again, because a handle obtained before the wait may describe an old value. That is why I make the lookup, the comparison and the delete a single function, `deleteAttempt`, and loop around it.

Deletion has a further trap. When rewriting the packed references fails because `packed-refs.lock` is held, libgit2's in-memory copy no longer matches the file, and a second deletion through the same handle could answer success while the reference stays. `forgetCachedReferences` already repairs this after a failure. With a retry loop it becomes essential between attempts as well, so the call stays inside the attempt and runs before the next one starts.

Two more races affect deletion. libgit2 deletes only while the reference still holds what was looked up, so even a caller that gave no expected value can get `GIT_EMODIFIED` when somebody moves the reference in between. That caller asked for the reference to go whatever it held, so I retry this case too, within the same time limit. With an expected value, `GIT_EMODIFIED` is the right answer and is returned immediately.

The other race is a reference that vanishes after the lookup. The lookup already treats `GIT_ENOTFOUND` as a finished deletion, but the same code from `git_reference_delete` is passed on as an error today. I make it answer 0 as well, after the cached references have been refreshed. The result then no longer depends on which side of the lookup the other process finished.

The deletion's code does not say whether the reference's lock or the packed references' lock was held. I could search the error text for a file name, but that ties the behaviour to libgit2's wording. Instead, deletion uses the longer of the two configured times, while `SetReference` uses only the reference's own. The price is that a stale lock file can delay each deletion by a second under the defaults, which matters if a caller deletes many references in a row.

Git takes a negative timeout as permission to wait forever. These calls take no cancel check, so waiting forever could hang the program on a lock file left by a crashed process. I cap the wait at 10000 ms, for negative values and for larger ones alike. Zero keeps git's meaning of no retry, although for a deletion both settings must be zero, because the longer one counts. A missing or unreadable setting gives the default.

Libgit2's last error is how a caller learns the reason for a failure, and reading the configuration after a failed attempt can replace it. `forgetCachedReferences` already saves and restores that error by hand. I move the saving and restoring into a small scope object, `LAST_ERROR_KEEPER`, and use it in both places, so a final -14 still carries the text of the lock that could not be taken. The settings are read only after a first failure, which leaves an undisturbed write without extra cost.

As an example, another process holds the lock on `refs/tags/v2` for 20 ms while it creates that tag, and `CreateAnnotatedTag` tries to publish the same name. Today the single attempt fails and the answer is -14, which suggests trying again. With pauses of 2, 4, 8 and 16 ms, the fifth attempt comes after about 30 ms and finds the tag in place. `SetReference` answers `GIT_EMODIFIED`, which becomes `GIT_EEXISTS`, the accurate outcome. The pause doubles up to 50 ms and is cut to the time left, so a final attempt falls near the end of the limit.

For deletion, suppose `core.packedRefsTimeout` is -1 and the other setting is absent. The two times are then 10000 and 100 ms, so the deletion may wait up to ten seconds. If `packed-refs.lock` disappears after 300 ms, the present code has already answered -14, whereas the new loop deletes the reference and answers 0. If both settings are 0, the first -14 is returned without any sleep, as it is now.

Tests should hold a lock file and release it from a second thread, then expect 0 from both setting and deleting. They should also keep a lock for the whole wait and expect -14 with an error text about the lock. A third case should move the reference while its lock is held and check that an expected value still leads to -15 with the moved value intact. Short configured timeouts keep these tests quick, and elapsed time should only be checked against generous bounds, because sleeps can overrun.

@@ -1,5 +1,12 @@
 // References moved with compare-and-swap, parentless record commits and
 // annotated tags: the storage of everything the workspace shares through refs.
+// A write that meets another process at the same references waits for it as
+// git does, within the times that git's own settings give.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <git2/sys/errors.h>
 #include <git2/sys/refdb_backend.h>
@@ -16,6 +23,38 @@
 
 namespace
 {
+
+// Puts libgit2's last error back when it goes out of scope, so that steps taken after a failure do
+// not replace the text the caller reads. The text is copied, because the storage git_error_last
+// points to is reused by the next failure.
+class LAST_ERROR_KEEPER
+{
+public:
+    LAST_ERROR_KEEPER()
+    {
+        const git_error* last = git_error_last();
+
+        if( !last )
+            return;
+
+        m_class = last->klass;
+        m_message = last->message ? last->message : "";
+    }
+
+    ~LAST_ERROR_KEEPER()
+    {
+        if( m_class != GIT_ERROR_NONE )
+            git_error_set_str( m_class, m_message.c_str() );
+    }
+
+    LAST_ERROR_KEEPER( const LAST_ERROR_KEEPER& ) = delete;
+    LAST_ERROR_KEEPER& operator=( const LAST_ERROR_KEEPER& ) = delete;
+
+private:
+    int         m_class = GIT_ERROR_NONE;
+    std::string m_message;
+};
+
 
 // libgit2 drops a packed reference from its in-memory copy of the pack before
 // it rewrites the file. When the rewrite fails (another process holds
@@ -25,11 +64,8 @@
 // error text is kept for the caller.
 void forgetCachedReferences( git_repository* aRepo )
 {
-    // Copied at once, because git_refdb_open below can replace the error that git_error_last
-    // points to.
-    const git_error*  last = git_error_last();
-    const int         errorClass = last ? last->klass : GIT_ERROR_NONE;
-    const std::string message = last && last->message ? last->message : "";
+    // git_refdb_open below can replace the error that the caller is to read.
+    const LAST_ERROR_KEEPER keptError;
 
     git_refdb* fresh = nullptr;
 
@@ -40,10 +76,84 @@
         git_repository_set_refdb( aRepo, fresh );
         git_refdb_free( fresh );
     }
-
-    if( errorClass != GIT_ERROR_NONE )
-        git_error_set_str( errorClass, message.c_str() );
-}
+}
+
+
+// Git waits without end when a timeout is negative. The calls here cannot be cancelled, so this is
+// the longest wait for a negative or a larger value.
+constexpr int32_t MAX_LOCK_WAIT_MS = 10000;
+
+// The longest pause between two attempts.
+constexpr std::chrono::milliseconds MAX_PAUSE( 50 );
+
+
+// The wait in milliseconds that a timeout setting of git asks for; aDefaultMs when the setting is
+// missing or is not a number, or when there is no configuration.
+int32_t lockWaitMs( const git_config* aConfig, const char* aKey, int32_t aDefaultMs )
+{
+    int32_t value = 0;
+
+    if( !aConfig || git_config_get_int32( &value, aConfig, aKey ) < 0 )
+        return aDefaultMs;
+
+    return value < 0 || value > MAX_LOCK_WAIT_MS ? MAX_LOCK_WAIT_MS : value;
+}
+
+
+// Paces the attempts of one write that another process is in the way of. The settings are read and
+// the time starts only when the first attempt has failed.
+class CONTENTION_WAIT
+{
+public:
+    // With aPackedToo the write also needs the lock of the packed references.
+    CONTENTION_WAIT( git_repository* aRepo, bool aPackedToo ) :
+            m_repo( aRepo ),
+            m_packedToo( aPackedToo )
+    {
+    }
+
+    // Sleeps and answers true when another attempt is due, false once the time is used up. The
+    // failed attempt's error text stays libgit2's last error.
+    bool Again()
+    {
+        using namespace std::chrono;
+
+        if( !m_deadline )
+            m_deadline = steady_clock::now() + limit();
+
+        const auto left = duration_cast<milliseconds>( *m_deadline - steady_clock::now() );
+
+        if( left.count() <= 0 )
+            return false;
+
+        std::this_thread::sleep_for( std::min<milliseconds>( left, m_pause ) );
+        m_pause = std::min<milliseconds>( m_pause * 2, MAX_PAUSE );
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds limit() const
+    {
+        const LAST_ERROR_KEEPER  keptError;
+        OWNED_HANDLE<git_config> config;
+
+        // A failure leaves the owner empty, and git's defaults apply.
+        Fill( config, git_repository_config_snapshot, m_repo );
+
+        int32_t ms = lockWaitMs( config.get(), "core.filesRefLockTimeout", 100 );
+
+        // The code of a failed write does not tell which lock was held, so the longer time counts.
+        if( m_packedToo )
+            ms = std::max<int32_t>( ms, lockWaitMs( config.get(), "core.packedRefsTimeout", 1000 ) );
+
+        return std::chrono::milliseconds( ms );
+    }
+
+    git_repository*                                      m_repo;
+    bool                                                 m_packedToo;
+    std::chrono::milliseconds                            m_pause{ 2 };
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -88,6 +198,7 @@
 // Creates or moves a reference under one of three conditions set by aExpectedId: no value moves it
 // whatever it holds, an empty text demands that it does not exist, and an id demands that it still
 // holds that id. Ids that are not 40 hexadecimal digits are refused before anything is written.
+// A lock held by another process is waited for, and each attempt checks the condition anew.
 int LIBGIT_BACKEND::SetReference( git_repository* aRepo, const std::string& aName,
                                   const std::string&                aNewId,
                                   const std::optional<std::string>& aExpectedId,
@@ -109,20 +220,24 @@
         return GIT_EINVALIDSPEC;
 
     OWNED_HANDLE<git_reference> created;
+    CONTENTION_WAIT             wait( aRepo, false );
     int                         rc;
 
-    if( aExpectedId )
-    {
-        // The 1 allows an existing reference to be overwritten; the guard is expectedId, which
-        // libgit2 compares with the stored value.
-        rc = Fill( created, git_reference_create_matching, aRepo, aName.c_str(), &newId, 1,
-                   &expectedId, aReflogMessage.c_str() );
-    }
-    else
-    {
-        rc = Fill( created, git_reference_create, aRepo, aName.c_str(), &newId, 1,
-                   aReflogMessage.c_str() );
-    }
+    do
+    {
+        if( aExpectedId )
+        {
+            // The 1 allows an existing reference to be overwritten; the guard is expectedId, which
+            // libgit2 compares with the stored value.
+            rc = Fill( created, git_reference_create_matching, aRepo, aName.c_str(), &newId, 1,
+                       &expectedId, aReflogMessage.c_str() );
+        }
+        else
+        {
+            rc = Fill( created, git_reference_create, aRepo, aName.c_str(), &newId, 1,
+                       aReflogMessage.c_str() );
+        }
+    } while( rc == GIT_ELOCKED && wait.Again() );
 
     // Callers retry a lost compare-and-swap; "already exists" is one.
     if( rc == GIT_EEXISTS )
@@ -132,12 +247,14 @@
 }
 
 
-int LIBGIT_BACKEND::DeleteReference( git_repository* aRepo, const std::string& aName,
-                                     const std::optional<std::string>& aExpectedId )
-{
-    if( !aRepo )
-        return GIT_EINVALIDSPEC;
-
+namespace
+{
+
+// One attempt of DeleteReference. It looks the reference up itself, so an attempt made after a wait
+// judges the value stored by then.
+int deleteAttempt( git_repository* aRepo, const std::string& aName,
+                   const std::optional<std::string>& aExpectedId )
+{
     OWNED_HANDLE<git_reference> ref;
     int                         rc = Fill( ref, git_reference_lookup, aRepo, aName.c_str() );
 
@@ -164,10 +281,37 @@
     // up, so a change in between answers GIT_EMODIFIED.
     rc = git_reference_delete( ref.get() );
 
-    // Done after a failure of whatever kind, so the next call through this handle starts from the
-    // references as stored. The code in rc is kept, and the error text is put back by the helper.
+    // Done after a failure of whatever kind, so the next attempt or call through this handle starts
+    // from the references as stored. The code in rc is kept, and the error text is put back by the
+    // helper.
     if( rc < 0 )
         forgetCachedReferences( aRepo );
+
+    // Deleted by another process after the lookup above, which counts as deleted too.
+    if( rc == GIT_ENOTFOUND )
+        return 0;
+
+    return rc;
+}
+
+} // namespace
+
+
+int LIBGIT_BACKEND::DeleteReference( git_repository* aRepo, const std::string& aName,
+                                     const std::optional<std::string>& aExpectedId )
+{
+    if( !aRepo )
+        return GIT_EINVALIDSPEC;
+
+    CONTENTION_WAIT wait( aRepo, true );
+    int             rc;
+
+    // Without an expectation the reference is to go whatever it holds, so a value that changed
+    // during the attempt is a reason to try again and not an answer.
+    do
+    {
+        rc = deleteAttempt( aRepo, aName, aExpectedId );
+    } while( ( rc == GIT_ELOCKED || ( rc == GIT_EMODIFIED && !aExpectedId ) ) && wait.Again() );
 
     return rc;
 }
@@ -299,7 +443,9 @@
 
     const std::string tagHex = oidHex( tagId );
 
-    // Published only if the reference does not exist yet: a tag is written once.
+    // Published only if the reference does not exist yet: a tag is written once. When another
+    // process is just creating the same tag, SetReference waits for its lock and then finds the
+    // name taken.
     int rc = SetReference( aRepo, "refs/tags/" + aTagName, tagHex, std::string(),
                            "tag: " + aTagName );
 
